The name collation tests leave much of their promise unchecked. The in-memory comparison is tried only on neighbouring names and in one direction. The DataStore is asked only for equality and one sorted list, so nothing holds its `<` and `>` against the in-memory form. Names that differ only by accents, names with digits, decomposed accents and letters outside the BMP are also thinly covered or absent. Extend the tests to cover these, on whichever backend the run uses, and check a range query on the older SQLite file too. Existing checks must stay at least as strict.

The collation has two faces: the DataStore's own comparison inside SQL, and `CompareNames` and `NameKey` for names kept in memory. The program can mix the two safely only if they agree. The test `KeysAndComparisonAgreeWithTheDataStore` claims that agreement by its name, but it never opens a DataStore. It holds the in-memory functions against literal tables, and another test holds the DataStore against some of the same tables.

The in-memory loop is weaker than it looks. It compares `kOrdered[i]` with `kOrdered[i + 1]` and expects a result below 0, so each pair is tried in ascending direction only and no two distant names ever meet. The tables of equal and different pairs need just zero or non-zero, which says nothing about the sign.

A concrete case shows the hole. Suppose `CompareNames` returned -1 for any two unequal names. Every present `EXPECT_LT` on it would hold, and so would the equal and different checks, although sorting with such a function would be broken. When every name meets every other in both directions, `CompareNames("Zebra", "apple")` has to have the sign 1, and the faulty -1 fails at once.

So I replace the neighbour loop with a double loop over `kOrdered`, where the expected sign follows from the two positions: -1, 0 or 1. `CompareNames` promises only below, equal to or above 0, so the test must not expect exact values. A small `Sign` helper reduces the result, and the same helper reduces what `std::string::compare` gives for two keys. Every neighbouring pair checked today is still among the pairs checked, with the same expectation.

A second double loop covers every spelling in the three tables and requires the sign of the key comparison to equal the sign of `CompareNames`. This needs no expected order for the pairs in `kEqual` and `kDifferent`, because it asks only that the two in-memory forms agree. The existing loops over those tables stay, since they say which answer is right where agreement alone would not.

The link to the DataStore needs its own test. It stores the names of `kOrdered` and then, for each spelling, asks for the stored names that are `<`, `=` and `>` to it. The expected rows are the names of `kOrdered` for which `CompareNames` gives the matching sign. This is the one place where the in-memory answer and the SQL answer are compared directly, and it covers range conditions, which a sorted listing exercises only indirectly.

I store just `kOrdered` and not all the spellings. No two of its names compare equal, so `ORDER BY ViewName` has no ties and the rows come back in one definite order. If both spellings of an equal pair were stored, their relative order would be undefined and I would have to re-sort the rows before comparing, which would hide ordering faults. The equal spellings still take part, as the values asked for.

An empty result needs care. A record set that failed to open counts as one without rows, so a failing query could pass wherever no rows are expected, for instance for names `<` "apple". Checking `IsOpen` on an empty result would rest on whether an exhausted record set stays open, which I would have to confirm. `JobErrorCount` is documented to count every reported error, so the test expects it to be 0 at the end.

The sample names need to be richer as well. `kOrdered` has accented letters sorting among base letters, but no two neighbours that differ by accents alone. I add "cote", "coté", "côte", "côté" and "coter" in that order. Under ICU's root collation the base letters decide first, so "coter" follows all four. Among the four, accents are weighed from the front, so the accent on the "o" puts "côte" after "coté". "Emile" before "Émile" and αθηνα before αθήνα make the same point at the start of a word and in Greek.

Digits are common in table names, so "Order", "Order10", "Order2" and "Orders" join the list. The root collation compares digits one by one, which puts "Order10" before "Order2", and it places digits before letters, which puts both before "Orders". If someone turned on numeric ordering in one of the two forms, these entries would show it.

Two kinds of text are about Unicode itself. "Étude" can hold its first letter as one code point or as an E followed by U+0301, and the collation treats the two as the same name, so that pair goes into `kEqual` with the letter case changed too. U+10400 and U+10428 are the upper and lower case of one letter outside the BMP. In `kDifferent`, U+10400 stands against U+10401, a different letter, so a conversion that mishandled the second half of a surrogate pair would probably be caught. The decomposed "Étude" also stands there against the plain "Etude", because an accent has to count however it is encoded.

I considered adding more texts that are not valid UTF-8 to the shared tables, but those tables also feed the DataStore tests, which run against PostgreSQL too, and a UTF8 database there refuses such bytes. The shared tables therefore hold valid UTF-8 only. I also avoid pairs such as a sharp s against a double s, whose equality depends on finer details of the collation data than these tests should rest on.

The test on the older file gets one range query. The file holds Übersicht, Zoll and Apfel, and the query asks for the project names `>` "üBERSICHT". With the registered collation that is just Zoll, because Übersicht is equal and Apfel is below. With SQLite's own `NOCASE`, the bytes C3 BC of the asked ü are above both the C3 9C of Ü and the Z, so the answer would be empty. The sorted listing in that test already separates the two comparisons, and the range query shows that a `WHERE` condition uses the right one as well.

Reading one column of a whole query is written out twice today and would be needed twice more. A helper, `ReadColumn`, takes the record set by value, which works because `RecordSet` is movable, and returns the texts in the order read. Both existing loops become calls to it with the same statements and expected lists. The new helpers and the `std::set` of spellings call for `<set>`, `<string_view>` and `<utility>`, the last of which the file's use of `std::pair` already deserves.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datastore/DataStoreClass.h"
@@ -24,9 +27,22 @@
     "apple",
     "\xC3\x84rzte" /* Ärzte */,
     "banana",
+    // Accents count only between names with the same base letters, from the front.
+    "cote",
+    "cot\xC3\xA9" /* coté */,
+    "c\xC3\xB4te" /* côte */,
+    "c\xC3\xB4t\xC3\xA9" /* côté */,
+    "coter",
+    "Emile",
     "\xC3\x89mile" /* Émile */,
     "Emilia",
+    // Digits come before letters and are compared one by one, not as numbers.
+    "Order",
+    "Order10",
+    "Order2",
+    "Orders",
     "Zebra",
+    "\xCE\xB1\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1" /* αθηνα */,
     "\xCE\xB1\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1" /* αθήνα */,
     "\xCE\x92\xCE\xAE\xCF\x84\xCE\xB1" /* Βήτα */,
     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0" /* Москва */,
@@ -41,6 +57,8 @@
     {"\xCE\xB1\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",
      "\xCE\x91\xCE\x98\xCE\x89\xCE\x9D\xCE\x91"},  // αθήνα, ΑΘΉΝΑ
     {"Orders", "ORDERS"},
+    {"\xC3\x89tude", "E\xCC\x81TUDE"},       // Étude: É as one code point, and as E + U+0301
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400, U+10428: one letter's two cases
 };
 const std::vector<std::pair<std::string, std::string>> kDifferent = {
     {"\xC3\x89mile", "Emile"},  // accents count
@@ -48,7 +66,33 @@
     {"\xCE\xB1\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",
      "\xCE\xB1\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1"},  // ή, η
     {"Order", "Orders"},
+    {"E\xCC\x81tude", "Etude"},                // the accent counts as a code point of its own too
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\x81"},  // U+10400, U+10401: two letters
 };
+
+// -1, 0 or 1: comparisons promise no more than the sign.
+int Sign(int value) {
+    return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Every spelling in the tables above, once.
+std::set<std::string> AllSpellings() {
+    std::set<std::string> all(kOrdered.begin(), kOrdered.end());
+    for (const auto* pairs : {&kEqual, &kDifferent}) {
+        for (const auto& [a, b] : *pairs) {
+            all.insert(a);
+            all.insert(b);
+        }
+    }
+    return all;
+}
+
+// The named column of the rows, in the order read.
+std::vector<std::string> ReadColumn(RecordSet rows, std::string_view column) {
+    std::vector<std::string> read;
+    for (; !rows.AtEnd(); rows.MoveNext()) read.push_back(rows.Text(column));
+    return read;
+}
 
 struct CollationStore : ::testing::Test {
     void SetUp() override {
@@ -66,11 +110,9 @@
     for (const std::string& name : shuffled)
         ASSERT_TRUE(ds.ExecuteSQL(Sql("INSERT INTO t_Tables (fk_ParseID, TableName) VALUES (1, ") +
                                   Str(name) + ")"));
-    std::vector<std::string> read;
-    for (RecordSet rows = ds.GetRecordSet("SELECT TableName FROM t_Tables ORDER BY TableName");
-         !rows.AtEnd(); rows.MoveNext())
-        read.push_back(rows.Text("TableName"));
-    EXPECT_EQ(read, kOrdered);
+    EXPECT_EQ(ReadColumn(ds.GetRecordSet("SELECT TableName FROM t_Tables ORDER BY TableName"),
+                         "TableName"),
+              kOrdered);
 
     for (const auto& [stored, asked] : kEqual) {
         ASSERT_TRUE(ds.ExecuteSQL(Sql("INSERT INTO t_Views (fk_ParseID, ViewName) VALUES (2, ") +
@@ -97,10 +139,21 @@
 // The in-memory form agrees with the DataStore: equal keys for equal names, and byte order of
 // the keys is the DataStore's order.
 TEST(NameCollation, KeysAndComparisonAgreeWithTheDataStore) {
-    for (std::size_t i = 0; i + 1 < kOrdered.size(); ++i) {
-        EXPECT_LT(CompareNames(kOrdered[i], kOrdered[i + 1]), 0) << kOrdered[i];
-        EXPECT_LT(NameKey(kOrdered[i]), NameKey(kOrdered[i + 1])) << kOrdered[i];
-    }
+    for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+        for (std::size_t j = 0; j < kOrdered.size(); ++j) {
+            const std::string& a = kOrdered[i];
+            const std::string& b = kOrdered[j];
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Sign(CompareNames(a, b)), expected) << a << ", " << b;
+            EXPECT_EQ(Sign(NameKey(a).compare(NameKey(b))), expected) << a << ", " << b;
+        }
+    }
+    // Whatever the two spellings, the keys order them as the comparison does.
+    const std::set<std::string> spellings = AllSpellings();
+    for (const std::string& a : spellings)
+        for (const std::string& b : spellings)
+            EXPECT_EQ(Sign(NameKey(a).compare(NameKey(b))), Sign(CompareNames(a, b)))
+                << a << ", " << b;
     for (const auto& [a, b] : kEqual) {
         EXPECT_EQ(CompareNames(a, b), 0) << a;
         EXPECT_EQ(NameKey(a), NameKey(b)) << a;
@@ -112,6 +165,30 @@
     // Bytes that are not UTF-8 still compare, and alike in both forms.
     EXPECT_EQ(CompareNames("a\xFF", "A\xFF"), 0);
     EXPECT_EQ(NameKey("a\xFF"), NameKey("A\xFF"));
+}
+
+// The DataStore's own <, = and > part the stored names where CompareNames does, whichever
+// spelling they are compared with.
+TEST_F(CollationStore, ComparisonOperatorsAgreeWithCompareNames) {
+    DataStoreClass ds(t.ctx);
+    for (const std::string& name : kOrdered)
+        ASSERT_TRUE(ds.ExecuteSQL(Sql("INSERT INTO t_Views (fk_ParseID, ViewName) VALUES (4, ") +
+                                  Str(name) + ")"));
+    const std::vector<std::pair<const char*, int>> operators = {{"<", -1}, {"=", 0}, {">", 1}};
+    for (const std::string& asked : AllSpellings()) {
+        for (const auto& [op, sign] : operators) {
+            std::vector<std::string> expected;
+            for (const std::string& name : kOrdered)
+                if (Sign(CompareNames(name, asked)) == sign) expected.push_back(name);
+            const Sql query =
+                Sql("SELECT ViewName FROM t_Views WHERE fk_ParseID = 4 AND ViewName ") + op + " " +
+                Str(asked) + " ORDER BY ViewName";
+            EXPECT_EQ(ReadColumn(ds.GetRecordSet(query), "ViewName"), expected)
+                << op << " " << asked;
+        }
+    }
+    // A query that failed would read as one without rows.
+    EXPECT_EQ(t.ctx.JobErrorCount, 0);
 }
 
 // A DataStore written by a program that compared ASCII only (SQLite's own NOCASE) opens and
@@ -143,10 +220,14 @@
     sqlite3_close(db);
 
     DataStoreClass ds(t.ctx);
-    std::vector<std::string> read;
-    for (RecordSet rows = ds.GetRecordSet("SELECT * FROM t_Projects ORDER BY ProjectName");
-         !rows.AtEnd(); rows.MoveNext())
-        read.push_back(rows.Text("ProjectName"));
+    // SQLite's own NOCASE would find no name above this one.
+    const Sql above = Sql("SELECT ProjectName FROM t_Projects WHERE ProjectName > ") +
+                      Str("\xC3\xBC"
+                          "BERSICHT") +
+                      " ORDER BY ProjectName";
+    EXPECT_EQ(ReadColumn(ds.GetRecordSet(above), "ProjectName"), std::vector<std::string>{"Zoll"});
+    const std::vector<std::string> read =
+        ReadColumn(ds.GetRecordSet("SELECT * FROM t_Projects ORDER BY ProjectName"), "ProjectName");
     EXPECT_EQ(read, (std::vector<std::string>{"Apfel",
                                               "\xC3\x9C"
                                               "bersicht",
